The settings file can be edited by hand, but a workspace written as "~/work" is taken literally. The program then uses a folder actually called "~", relative to wherever it was started, instead of one in the user's home directory. When the settings are loaded on top of the defaults for a home directory, a workspace of "~" or one starting with "~/" should mean that home directory. Saving afterwards should write the full path. Forms such as "~other/work" and ordinary absolute or relative paths must keep their present meaning, and so must the default workspace.

Today setting_from_json checks that workspace is a non-empty string without a NUL, then builds a std::filesystem::path directly from the text. std::filesystem gives "~" no special meaning, because expanding it is something a shell does before a program sees the argument. The value therefore passes the check and becomes a relative path whose first component is a folder named "~". No error is raised, so the user only finds out when the files turn up in an unexpected place.

To expand the tilde I need the home directory, and setting_from_json receives only the JSON object and a base Setting. Its signature is declared for other files, so I want to leave it alone. The base does carry the information, though: Setting::defaults builds the workspace as home / "tobrask", so the parent of that path is the home directory. The program's configuration loading passes exactly such a base, built from its own home value.

Reading the HOME environment variable would be the obvious alternative, but I prefer not to. The home directory is already an explicit argument to Setting::defaults, and a test can pass /home/u without such a user existing. An environment lookup could disagree with that argument, so a missing workspace key would land under one home and "~/work" under another. Deriving the home from the base keeps the two consistent.

That derivation is only sound when the base workspace really ends in the default folder name. I put the name in one constant, kWorkspaceName, which both Setting::defaults and the new helper home_of use, so they cannot drift apart. If the last component is anything else, home_of returns an empty path and the workspace stays as written, which is the present behaviour. One limit remains: a base customised to /data/tobrask would make /data look like the home. The loading code does not pass such a base, so I accept that and state the assumption in a comment.

For the expansion itself I compare the first path component rather than the first character. With a base made for /home/u, "~/work" gives the relative path ~/work under the present line and /home/u/work under the new one. A bare "~" gives /home/u instead of a folder called "~". For "~other/work" the first component is "~other", not "~", so the result is the same path before and after. Looking up another user's home would need platform calls that have no place here.

Working on components also settles the smaller cases. In "~//work" the doubled separator disappears during iteration, so the result is again /home/u/work, whereas joining the raw remainder "/work" would replace the home with an absolute path. "~/" keeps its trailing separator and becomes /home/u/. A tilde further along, as in "/data/~/x", is not the first component and is left alone. Someone who really wants a relative folder named "~" can write "./~", since its first component is ".".

The expanded path is what the Setting holds, so the next save writes /home/u/work rather than the tilde form. I think that is acceptable: the file keeps the same key with a string value, and reading an absolute path back yields the same path, so loading and saving remain stable. Preserving the tilde would mean remembering the original spelling in Setting, which is a larger change than this need justifies. A file that already contains "~/work" will start pointing at the home directory, and nothing moves files out of the old literal folder.

Tests should load workspace values on top of Setting::defaults("/home/u") and pin down "~", "~/work", "~//work", "~other/work" and "./~". Another case should use a base whose workspace does not end in tobrask and expect "~/work" unchanged. A round trip through render_setting_file should show the full path and give the same text the second time. The empty-string and NUL checks run before the expansion, so their rejection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts Setting to and from JSON. setting_from_json copies a base Setting and overwrites only
  * the keys present, checking each type and throwing ValidationError on the first bad value;
- * unknown keys are ignored. setting_to_json writes every field in a fixed order, and
+ * unknown keys are ignored. A workspace whose first component is "~" is placed under the home
+ * directory that the base was made for. setting_to_json writes every field in a fixed order, and
  * render_setting_file pretty-prints that for saving.
  */
 #include "config/setting.h"
@@ -14,6 +15,30 @@
 namespace tobrask {
 
 namespace {
+
+// The folder that Setting::defaults adds to the home directory.
+constexpr const char* kWorkspaceName = "tobrask";
+
+// The home directory that `base` was made for: /home/u for a workspace of /home/u/tobrask. The base
+// is assumed to come from Setting::defaults; a workspace that does not end in the default folder
+// name gives an empty path, since its parent says nothing about the home directory.
+std::filesystem::path home_of(const Setting& base) {
+    if (base.workspace.filename() != kWorkspaceName) return {};
+    return base.workspace.parent_path();
+}
+
+// Replaces a leading "~" with `home`. The path is returned as written when the home is unknown.
+std::filesystem::path expand_home(const std::filesystem::path& written,
+                                  const std::filesystem::path& home) {
+    if (home.empty()) return written;
+    auto part = written.begin();
+    // The whole first component must be "~", so "~other/work" and "./~" stay as they are.
+    if (part == written.end() || *part != "~") return written;
+    std::filesystem::path expanded = home;
+    // Appending by component keeps "~//work" under the home; appending "/work" would replace it.
+    for (++part; part != written.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 int read_int(const nlohmann::json& value, const char* key) {
     try {
@@ -38,8 +63,8 @@
 Setting Setting::defaults(const std::filesystem::path& home) {
     Setting setting;
     // A home of /home/u gives the workspace /home/u/tobrask; every other field keeps its in-class
-    // default.
-    setting.workspace = home / "tobrask";
+    // default. home_of reverses this step, so both use the same folder name.
+    setting.workspace = home / kWorkspaceName;
     return setting;
 }
 
@@ -79,7 +104,9 @@
         if (!v->is_string() || v->get_ref<const std::string&>().empty() ||
             v->get_ref<const std::string&>().find('\0') != std::string::npos)
             throw ValidationError("workspace: not a path");
-        s.workspace = std::filesystem::path(v->get<std::string>());
+        // With a base made for /home/u, "~/work" becomes /home/u/work. The setting holds the full
+        // path, so the next save writes that and not the "~".
+        s.workspace = expand_home(std::filesystem::path(v->get<std::string>()), home_of(base));
     }
     // Every change goes into the local copy s, so a throw partway through leaves the base and the
     // stored settings untouched.
